The patrol walk test says that the sentry walks its beat round the block, but nothing it checks shows this. It passes as long as the corners come up in the right order, each is reached, and the walker's shape never overlaps the block. A map whose block stands beside the beat meets all of that without the sentry ever circling anything. The test should establish that the beat encloses the block, and that one full lap takes the sentry round it exactly once, in the direction in which the corners run. All present checks stay.

The opening comment says the sentry walks the corners of "Beat" round the block, and the test should prove that sentence. What the loop proves is weaker. On each step it asserts that the walker's shape does not overlap a wall box. When the path AI hands out a new target, it expects the walker's centre to lie within 10 pixels of the corner just reached. At the end it compares the targets handed out with 1, 2, 3, 0, 1. None of these checks relates the route to the position of the block.

An example shows the gap. Take corners at (100, 100), (300, 100), (300, 300) and (100, 300), and a block centred on (400, 200) that reaches left only to x = 350. If the sentry is narrow enough to pass, it visits the corners in order, comes close to each of them and never touches the block. Every present check then succeeds, although the sentry walks next to the block and not round it. If the map script ever moved the block or the beat like that, this test would lose its point without failing.

The property I want is a winding number: how many times the route turns about the centre of the block. I compute it by summing small signed angles, each one the change in bearing from the block's centre between two successive points. A closed route that encloses the centre once sums to plus or minus one full turn, and one that passes beside it sums to zero. With the block at (400, 200) the four edges of the example cancel to 0. With the block at (200, 200) each edge contributes a quarter turn, and together they make 1.

The simpler alternative is to note whether the walker was ever seen left of, right of, above and below the block. That catches the displaced block too, but it says nothing about direction or about how often the sentry goes round. The winding sum answers both with a single number, and the same function serves the polygon and the walker. For that reason the test takes the sum twice: once over the corners from `GetPathPoint`, and once over the walker's centre step by step.

Keeping the two sums apart also makes a failure easier to read. The beat is checked before the walk starts, with an `ASSERT_EQ`, because a beat that does not enclose the block is a fault of the map, and walking it would tell us nothing more. The walker's turns are compared with those of the beat only after the lap. A mismatch there, with the map already known to be good, points at the walking. Because both numbers keep their sign, a sentry that circled against the order of the corners would fail as well, and the test does not have to state whether the beat runs clockwise.

The delicate part is the jump in `atan2`. Its result goes from just under pi to just over minus pi where the route crosses the line to the left of the centre. A step from a bearing of 3.10 to one of -3.10 gives a raw difference of -6.20, which would wreck the sum. `std::remainder` with a full turn as its second argument maps that to about 0.08, the small angle really covered. This holds while a single piece covers less than half a turn about the centre. That is true of a straight edge that does not pass through the centre, and of one 1/30 second step by a walker that stays out of the block. The full turn is the `kTwoPi` that the walker's class inherits from the animated entity, so no further constant is needed.

It also matters where the lap begins. The first target is corner 0, where the sentry already stands, so the first handover only marks the start. I therefore count the angle only once `visited` has an entry. The fifth handover comes when the walker is back at corner 0, and the sum then covers one lap from that corner to itself. Both ends may lie up to 10 pixels from the corner, so the sum is close to a full turn but not equal to it. Rounding to whole turns absorbs that difference, and I do not need a tolerance that would depend on the size of the block.

The walker's centre is now needed on every step, so it is read before the early `continue`, and the distance check at the corner uses that same value. That check keeps its limit of 10 pixels, and the expected list of targets stays as it is. The pivot is the centre of the first wall box; the walls list probably holds only the block, which is what the test is about. The number 4 in the loop over the corners rests on the assertion just above it that the path has four usable points.

I keep all of this in the existing test instead of writing a second one, since a second test would have to simulate the same lap again just to observe it differently. I do not assert how far the sentry may stray from the straight line between two corners. How tightly it turns probably depends on its path AI and its movement, and the test has no stated limit for that. The opening comment gains a sentence about the lap, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // A guard on its beat, headless, on the project's own map "Patrol"
 // (tools/make_patrol_walk.py): the walker "Sentry" walks the corners of the
 // path polygon "Beat" round the block in a loop, by its path AI alone, and
-// never walks into the block.
+// never walks into the block. One lap takes it once round the block, the way
+// the corners of the beat run.
 
 #include "ai/PatrolPathAI.h"
 #include "core/FileTestSupport.h"
@@ -43,6 +44,27 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+SFloatPair CentreOf(const CRect& box)
+{
+  return SFloatPair{static_cast<float>(box.left + box.right) / 2.0f, static_cast<float>(box.top + box.bottom) / 2.0f};
+}
+
+// The signed angle about the pivot, at most half a turn either way, from one
+// point to the other.
+float TurnAbout(const SFloatPair& pivot, const SFloatPair& from, const SFloatPair& to)
+{
+  const float start = std::atan2(from.y - pivot.y, from.x - pivot.x);
+  const float end = std::atan2(to.y - pivot.y, to.x - pivot.x);
+  return std::remainder(end - start, CEntityOverlayWalking::kTwoPi);
+}
+
+// The turns nearest to the angle: a lap ends close to the corner where it
+// began, not exactly on it.
+long WholeTurns(float angle)
+{
+  return std::lround(angle / CEntityOverlayWalking::kTwoPi);
+}
+
 TEST_F(PatrolMapWalk, TheSentryWalksTheCornersOfItsBeatInALoop)
 {
   auto* sentry = m_map.FindNamed<CEntityOverlayWalking>("Sentry");
@@ -58,6 +80,19 @@
   ASSERT_EQ(patrol->GetUsablePointCount(), 4u);
   EXPECT_EQ(patrol->GetTargetPoint(), 0u) << "it stands on the first corner";
 
+  // From corner to corner and back to the first, the beat itself goes once
+  // round the block.
+  const SFloatPair block = CentreOf(walls[0]);
+  float beatTurn = 0.0f;
+  for (std::uint32_t corner = 0; corner < 4; ++corner) {
+    beatTurn += TurnAbout(block, patrol->GetPathPoint(corner), patrol->GetPathPoint((corner + 1) % 4));
+  }
+  ASSERT_EQ(std::abs(WholeTurns(beatTurn)), 1) << "the beat must enclose the block";
+
+  // The same sum for the walker, from step to step.
+  float walkedTurn = 0.0f;
+  SFloatPair last{0.0f, 0.0f};
+
   std::vector<std::uint32_t> visited;
   std::uint32_t target = patrol->GetTargetPoint();
   int steps = 0;
@@ -70,19 +105,26 @@
     for (const CRect& wall : walls) {
       ASSERT_FALSE(Overlaps(shape, wall)) << "step " << steps << " at " << shape.left << ", " << shape.top;
     }
+    SFloatPair centre;
+    sentry->GetCenter(centre);
+    // The lap counts from the first corner, once the walker has left it.
+    if (!visited.empty()) {
+      walkedTurn += TurnAbout(block, last, centre);
+    }
+    last = centre;
     if (patrol->GetTargetPoint() == target) {
       continue;
     }
     // A new corner is given only once the walker has reached the last one.
     const SFloatPair reached = patrol->GetPathPoint(target);
-    SFloatPair centre;
-    sentry->GetCenter(centre);
     EXPECT_LE(std::hypot(centre.x - reached.x, centre.y - reached.y), 10.0f) << "corner " << target;
     target = patrol->GetTargetPoint();
     visited.push_back(target);
   }
   const std::vector<std::uint32_t> loop = {1, 2, 3, 0, 1};
   EXPECT_EQ(visited, loop);
+  // Signed, so that a lap against the order of the corners fails too.
+  EXPECT_EQ(WholeTurns(walkedTurn), WholeTurns(beatTurn)) << "turned by " << walkedTurn << " radians";
 }
 
 } // namespace
